When FaultsConexaoPerdidaTest goes wrong partway, it hides its own cause. If an exception leaves the test body after the error dialog is installed, the dialog stays installed with nobody answering it while the screens are torn down, so the run can block on a modal window. If preparing the fault fails, the save goes ahead anyway and reports unrelated failures. If the host hangs, its output is lost, and a crashed host is judged by its exit code alone. Such runs should finish, clean up and show the real cause. The existing checks must stay.

The normal path of this test is sound. It installs TF_Erro, creates a RespondeDialogoErro whose timer clicks the dialog away, and later resets the responder, calls TF_Erro::uninstall() and hands the errors back to capturarErros(). The trouble is that this pairing exists only as statements in the test body, so it holds only when the body reaches them.

Suppose an exception leaves the body after TF_Erro::install(), for instance while the list or the entry is being opened. The local unique_ptr named dialogos is destroyed by the unwinding, and its timer goes with it. TF_Erro::uninstall() is never reached, so TF_Erro is still the handler of unhandled errors. The base fixture's TearDown then destroys lista, and only afterwards does it put the earlier handler back.

That order is the dangerous part. In this scenario the session may already be gone, so closing a screen can probably raise another error. That error would open a modal dialog that nobody clicks. An offscreen run would then block instead of reporting the exception that caused it. Even without a second error, the dialog outlives the test that created it.

I tie the installation to the object that answers the dialog. The RespondeDialogoErro constructor installs TF_Erro just before starting the timer, and its destructor stops the timer and uninstalls it. Lifetime alone is not enough, though: as a local variable, the responder would still disappear before lista does. So dialogos becomes a member of the fixture, and TearDown resets lista first and dialogos second, before it closes the second connection. An error raised by a closing screen still finds its answer.

The alternative would be a try/catch around the body, or another uninstall at each early return. Both repeat the cleanup in several places and are easy to forget when a check is added. With the member, the normal path keeps its order: the body still copies mostrados and tecnicos, resets dialogos and then calls capturarErros(). On that path both resets in TearDown find null pointers and do nothing. The same holds for the skipped SQLite case, where neither object is ever created.

The second weakness is the preparation. The trigger is created through a helper on the second connection, and a failed ASSERT inside a void helper ends only that helper, not the test. Take a CREATE TRIGGER that the server refuses. Today the body carries on, the save probably succeeds because nothing ends the session, and the output adds complaints about a save that went through and a dialog that never came. With the new lines, HasFailure() is true after the weighings are counted, and the test returns before any screen opens. Only the refused statement is reported.

I use HasFailure() rather than HasFatalFailure() because the count of weighings is a precondition too, and its helper returns a value, so it probably reports a bad query with a non-fatal EXPECT. A broken count would make the later comparison with pesagensAntes meaningless. One check after both steps covers the trigger and the count.

The third weakness is the host run. ASSERT_TRUE(host.waitForFinished(120000)) returns before either output stream is read. If the host prints a line about its database and then hangs, the present lines wait 120 seconds and report only that the expression was false. The new lines keep the reason from errorString(), kill the process, wait for it to end, read both streams and only then assert. The same host now fails with the timeout reason and everything it had written. I take errorString() before kill(), because killing the process would replace the timeout with a crash message. If the program never starts, the wait also returns false, and the message is the start error.

A crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the exit code alone is not a reliable sign that the host ended well. I add an EXPECT_EQ on exitStatus() ahead of the exit code check and attach the error stream to it. It is an EXPECT rather than an ASSERT so that the checks after it still run and report what they find.

No existing check is dropped or relaxed, and a passing run follows the same steps as before. What the test pins down is still the scenario itself: the lost session, the plain wording and a host that starts again. The one new expectation, a normal exit, is what a successful smoke run already implies. The failure paths can be checked by hand, by misspelling the trigger's table or throwing after dialogos is created; I would not keep a permanent test for them, since it would have to fail on purpose.

@@ -38,7 +38,15 @@
                 F_Erro->SpeedButton1->click();
             }
         });
+        // The library's error dialog is installed for as long as there is someone to answer
+        // it: a dialog without an answer would hold the whole run.
+        TF_Erro::install();
         timer_.start(5);
+    }
+
+    ~RespondeDialogoErro() {
+        timer_.stop();
+        TF_Erro::uninstall();
     }
 
 private:
@@ -49,6 +57,9 @@
 protected:
     QString outraNome;
     QSqlDatabase outra;
+    /// Answers the error dialogs of the test; kept here so that it outlives the screens even
+    /// when the test stops halfway.
+    std::unique_ptr<RespondeDialogoErro> dialogos;
 
     void SetUp() override {
         FaultsEntradaTest::SetUp();
@@ -65,6 +76,10 @@
     }
 
     void TearDown() override {
+        // A test that stopped halfway leaves its screens behind: they go first, while the
+        // errors of their closing are still answered.
+        lista.reset();
+        dialogos.reset();
         if (outra.isValid()) {
             outra.close();
             outra = QSqlDatabase();
@@ -99,8 +114,12 @@
                        "ROW EXECUTE FUNCTION zelta_pec.encerra_sessao()"));
     const int pesagensAntes = contarNaOutra(QStringLiteral("SELECT COUNT(*) FROM zelta_pec.pesagem_gado"));
 
-    TF_Erro::install();
-    std::unique_ptr<RespondeDialogoErro> dialogos = std::make_unique<RespondeDialogoErro>();
+    // Without the trigger the save would just go through, and without the count there is
+    // nothing to compare with: the failure already reported is the one that matters.
+    if (HasFailure())
+        return;
+
+    dialogos = std::make_unique<RespondeDialogoErro>();
     bool gravou = false;
     entrada([&](TF_RecebimentoGadoDetalheRecebimento& e) {
         aba(e, e.tbTransporte);
@@ -141,7 +160,6 @@
     const QStringList mostrados = dialogos->mostrados;
     const QStringList tecnicos = dialogos->tecnicos;
     dialogos.reset();
-    TF_Erro::uninstall();
     capturarErros();
 
     // The error dialog told the clerk in plain words, and only in plain words; the driver's
@@ -171,9 +189,20 @@
     host.setProcessEnvironment(ambiente);
     host.start(QStringLiteral(ZELTA_HOST_PATH),
                {QStringLiteral("--database"), onde, QStringLiteral("--smoke")});
-    ASSERT_TRUE(host.waitForFinished(120000));
+    const bool terminou = host.waitForFinished(120000);
+    const QString motivo = host.errorString();
+    if (!terminou) {
+        // What the host wrote before it hung tells how far it came.
+        host.kill();
+        host.waitForFinished();
+    }
     const QString saida = QString::fromUtf8(host.readAllStandardOutput());
     const QString erro = QString::fromUtf8(host.readAllStandardError());
+    ASSERT_TRUE(terminou) << motivo.toStdString() << "\n"
+                          << saida.toStdString() << "\n"
+                          << erro.toStdString();
+    // The exit code only counts when the host ended by itself.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << erro.toStdString();
     EXPECT_EQ(host.exitCode(), 0) << erro.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("Window: "))) << saida.toStdString() << erro.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("José da Silva"))) << saida.toStdString();
